When a main menu entry is refused because one of its conditions is not met, the click does nothing visible. The user cannot tell a locked module from an older month, or books that are not started from a missing chart of accounts.

A refused entry should show a short notice saying what stands in the way, in the same place as the two existing “not yet done” notices. If several conditions are unmet, one notice is enough: the first in the present checking order. Which entries are accepted or refused must not change, and a refused entry must still open nothing and store no command code.

runCommand hides the old notices, asks conditionsHold about the row's conditions word, and returns at once when the answer is false. Nothing is written to wz1 on that path, so the user clicks an entry and the window looks exactly as if the click had been lost. The comment above the function states this outright: a failed condition returns without any message.

The information the user needs exists at that moment but is thrown away. conditionsHold walks through sixteen tests in a fixed order and returns false at the first required one that fails, so it knows precisely which bit refused the entry. Its bool result reduces sixteen different causes to one answer, and runCommand has nothing left to tell.

The window already has a way to explain itself. When the inventory processing or the payroll computation is pending, runCommand puts a short Chinese text into wz1 and makes it visible. A refusal is the same kind of message, so it belongs in the same box. A message box would be wrong here, because it would demand an answer for a simple wrong click, and the existing notices do not do that.

The direct solution would be to keep the chain of if statements and add a second chain, or a switch, that maps a bit to a text. I decide against it because the two lists would have to agree in order and in content. I prefer one table, kRequirements, in which each entry holds the condition bit, its test and its refusal text. The order of the table is the checking order, and the text cannot drift away from the test it describes.

The tests become captureless lambdas that convert to plain function pointers, so the table can be constexpr. They take the window as well as Module1, because kStarted reads booksState, which is a public member of Qor2, while everything else reads the program-wide state. The opening-balance rule is longer than one expression, so it gets its own function, takesOpeningBalances, with its explanation moved along unchanged in meaning.

conditionsHold is declared in the class, so its signature stays as it is. It becomes a single question to firstUnmet: is there no required condition that fails? runCommand still calls conditionsHold, and only when the answer is false does it ask firstUnmet for the entry whose text it shows. That repeats a few integer comparisons on a refused click, which costs nothing noticeable. The second call cannot return a null pointer, since nothing changes between the two calls.

Each test has to keep its exact sense when it is turned from a failing condition into a holding one. preprocessingMode == -1 refuses today, so the test holds for preprocessingMode != -1. assetPasswordAccepted != -1 refuses today, so only exactly -1 holds. nextAccountRecord <= 1 refuses, so the test is nextAccountRecord > 1. The same inversion applies to level1CodeLength, payrollPeriod and accountingPeriod, and the set of accepted entries is therefore identical.

As a first example, take a row that needs kStarted, kAssetsUnlocked and kLatestAsset, with booksState 0, assetPasswordAccepted 0 and assetHistoryMode 0. Under the present lines the kStarted test passes, the password test fails because 0 is not -1, conditionsHold returns false, and runCommand returns with no text. Under the new lines the same test fails at the same point, and wz1 becomes visible with “ 未输入管理员密码！”. If assetHistoryMode were -1 as well, the password notice would still come first, because kAssetsUnlocked precedes kLatestAsset in both versions.

As a second example, take a row that needs kOpeningBalanceMonth, with every other required condition met, accountingPeriod 2 and accountingMonth 2. firstPeriod is false because the period is not 1, and earlyInYear is false because 2 is not less than 2. Today that refusal is silent; afterwards wz1 says “ 本月不能初始化余额！”. With accountingPeriod 2 and accountingMonth 5 the condition holds in both versions, because 2 is less than 5 and the month is not 1, so no refusal notice appears.

When several conditions fail, I show only the first. A list of everything that is missing would need a larger box, and the later reasons are often of no use until the first is settled: while the books are not started, the state of the chart of accounts hardly matters. Checking kStarted first already gives the sensible order, so I leave the order alone.

The length of the texts matters because wz1 is a single box whose width is set elsewhere. I keep each refusal text no longer than “ 未进行“数据处理”！”, counted in characters, so it should fit wherever the existing notices fit. Like those two, each begins with one blank. The history-month texts name their module, while the three password conditions share one constant, since the user has just clicked inside the module concerned.

A table brings one new risk. If someone adds a condition bit and forgets its entry, firstUnmet simply never tests it, and the menu entry opens when it should not. I therefore add kConditionsEnd after the last bit and a static_assert that each bit below it is listed exactly once. The check runs at compile time and covers a duplicate entry too. Whoever adds a bit has to move kConditionsEnd up, and the comment beside it says so.

The other paths through runCommand keep their behaviour. hideNotices still runs first, so a notice from an earlier click does not survive an accepted one. The pending checks still come after the conditions, so a locked inventory reports the missing password and not the pending processing. The three places that fill wz1 share a small local lambda. The click methods that go through runControl, such as CD153_Click, reach the same code and show the same refusals. The password frame calls showWindow directly for the month-end close and the audit, so it is not affected.

A test should set one failing condition at a time, run a menu entry that needs it, and check the text and visibility of wz1, together with an unchanged commandCode and no window opened. It should also cover two failing conditions at once, to pin down the order, and an accepted entry after a refused one, to see the notice disappear. The opening-balance rule deserves the two period and month pairs above. It still has to be checked whether any existing test expects wz1 to stay hidden after a refusal, because that is precisely the behaviour the task changes.

@@ -1,4 +1,5 @@
-// The main menu: the command table with each entry's conditions, and the handler
+// The main menu: the command table with each entry's conditions, the test behind
+// each condition with the notice it gives when it refuses an entry, and the handler
 // that every entry opening a window, a frame or a month list goes through.
 #include <string_view>
 
@@ -9,7 +10,7 @@
 
 // Conditions of the command table.
 enum Condition : unsigned {
-  // Each bit is one test in conditionsHold, and a row's conditions word is the OR of the bits it
+  // Each bit is one test in kRequirements, and a row's conditions word is the OR of the bits it
   // needs. The entry runs only when every test passes. kStarted fails while booksState is 99,
   // which Form_Load sets when the accounting period count in lbfs is zero.
   kStarted = 1u << 0,           // the books are started
@@ -29,11 +30,13 @@
   kLatestPayroll = 1u << 10,
   kCodeLength = 1u << 11,         // level1CodeLength is not 0
   // This needs the first period while it is the latest, or an early period of the starting year;
-  // conditionsHold works this out.
+  // takesOpeningBalances works this out.
   kOpeningBalanceMonth = 1u << 12,  // a month that takes opening balances
   kItemsExist = 1u << 13,         // nextItemRecord > 1
   kPayrollPeriod = 1u << 14,      // payrollPeriod is not 0
   kAfterFirstPeriod = 1u << 15,   // accountingPeriod > 1
+  // Not a condition: the bit after the last one. A new condition takes this bit and moves it up.
+  kConditionsEnd = 1u << 16,
 };
 
 // These notices go into wz1 when a row's notice is Processing or Computation and the matching
@@ -41,11 +44,92 @@
 constexpr const char* kProcessingPending = " 未进行“数据处理”！";
 constexpr const char* kComputationPending = " 未进行“工资计算”！";
 
+// The refusal shared by the three modules that ask for a password of their own.
+constexpr const char* kPasswordMissing = " 未输入管理员密码！";
+
+// One condition: its bit, its test, and the notice that goes into wz1 when the test refuses an
+// entry. The test gets the window for booksState and the program-wide state for the rest.
+struct Requirement {
+  Condition bit;
+  bool (*holds)(const Qor2& window, const Module1& m);
+  const char* refusal;
+};
+
+// Opening balances go into the first period while it is the latest, or into a
+// later month of the starting year whose earlier months were never kept here.
+bool takesOpeningBalances(const Qor2&, const Module1& m) {
+  const bool firstPeriod = m.accountingPeriod == 1 && m.accountingHistoryMode != -1;
+  // For example, period 2 in month 5 passes, because 2 < 5 and the month is not 1. Period 2 in
+  // month 2 fails this test, and also fails firstPeriod, so the entry is refused. This test
+  // does not look at accountingHistoryMode.
+  const bool earlyInYear = m.accountingPeriod < m.accountingMonth && m.accountingMonth != 1;
+  return firstPeriod || earlyInYear;
+}
+
+// The conditions in the order they are tested. When several fail, the first one here gives the
+// notice. The texts are kept as short as the two pending notices, which share the box.
+constexpr Requirement kRequirements[] = {
+    {kStarted, [](const Qor2& window, const Module1&) { return window.booksState != 99; },
+     " 未设置“起用年月”！"},
+    {kNoPreprocessing, [](const Qor2&, const Module1& m) { return m.preprocessingMode != -1; },
+     " 正在凭证预处理中！"},
+    {kLatestAccounting,
+     [](const Qor2&, const Module1& m) { return m.accountingHistoryMode != -1; },
+     " 会计账务非最新月份！"},
+    {kAccountsExist, [](const Qor2&, const Module1& m) { return m.nextAccountRecord > 1; },
+     " 未增加会计科目！"},
+    {kVouchersExist, [](const Qor2&, const Module1& m) { return m.nextVoucherRecord > 1; },
+     " 没有记账凭证！"},
+    {kAssetsUnlocked,
+     [](const Qor2&, const Module1& m) { return m.assetPasswordAccepted == -1; },
+     kPasswordMissing},
+    {kLatestAsset, [](const Qor2&, const Module1& m) { return m.assetHistoryMode != -1; },
+     " 固定资产非最新月份！"},
+    {kInventoryUnlocked,
+     [](const Qor2&, const Module1& m) { return m.inventoryPasswordAccepted == -1; },
+     kPasswordMissing},
+    {kLatestInventory, [](const Qor2&, const Module1& m) { return m.inventoryHistoryMode != -1; },
+     " 进销存非最新月份！"},
+    {kPayrollUnlocked,
+     [](const Qor2&, const Module1& m) { return m.payrollPasswordAccepted == -1; },
+     kPasswordMissing},
+    {kLatestPayroll, [](const Qor2&, const Module1& m) { return m.payrollHistoryMode != -1; },
+     " 工资管理非最新月份！"},
+    {kCodeLength, [](const Qor2&, const Module1& m) { return m.level1CodeLength != 0; },
+     " 一级编码长度为零！"},
+    {kItemsExist, [](const Qor2&, const Module1& m) { return m.nextItemRecord > 1; },
+     " 没有存货目录！"},
+    {kPayrollPeriod, [](const Qor2&, const Module1& m) { return m.payrollPeriod != 0; },
+     " 没有工资月份！"},
+    {kAfterFirstPeriod, [](const Qor2&, const Module1& m) { return m.accountingPeriod > 1; },
+     " 现为首个会计月份！"},
+    {kOpeningBalanceMonth, takesOpeningBalances, " 本月不能初始化余额！"},
+};
+
+// A condition without an entry above would never be tested and would let every click through.
+constexpr bool eachConditionListedOnce() {
+  unsigned seen = 0;
+  for (const Requirement& r : kRequirements) {
+    if ((seen & r.bit) != 0) return false;
+    seen |= r.bit;
+  }
+  return seen == kConditionsEnd - 1u;
+}
+static_assert(eachConditionListedOnce(), "kRequirements needs one entry for each Condition");
+
+// The first required condition whose test fails, null when all of them hold.
+const Requirement* firstUnmet(unsigned conditions, const Qor2& window, const Module1& m) {
+  for (const Requirement& r : kRequirements)
+    if ((conditions & r.bit) != 0 && !r.holds(window, m)) return &r;
+  return nullptr;
+}
+
 }  // namespace
 
 // runControl matches control against a control name. Code is stored in commandCode or passed on,
 // and action picks the branch in runCommand. Target is used only by Window and Preprocessing rows;
-// other rows may carry it or leave it null.
+// other rows may carry it or leave it null. The first of the conditions that fails refuses the
+// entry and gives the notice shown for it; notice names the pending work checked after them.
 struct Qor2::CommandRow {
   const char* control;
   MenuCommand code;
@@ -169,54 +253,32 @@
   cd80.Click = [this] { cd80_Click(); };
 }
 
-// Returns false at the first required bit whose test fails. A row with conditions 0, such as
-// cd155, always passes.
+// Whether every required bit's test passes. A row with conditions 0, such as cd155, always
+// passes.
 bool Qor2::conditionsHold(unsigned c) const {
-  const Module1& m = m_;
-  auto need = [c](unsigned bit) { return (c & bit) != 0; };
-  if (need(kStarted) && booksState == 99) return false;
-  if (need(kNoPreprocessing) && m.preprocessingMode == -1) return false;
-  if (need(kLatestAccounting) && m.accountingHistoryMode == -1) return false;
-  if (need(kAccountsExist) && m.nextAccountRecord <= 1) return false;
-  if (need(kVouchersExist) && m.nextVoucherRecord <= 1) return false;
-  if (need(kAssetsUnlocked) && m.assetPasswordAccepted != -1) return false;
-  if (need(kLatestAsset) && m.assetHistoryMode == -1) return false;
-  if (need(kInventoryUnlocked) && m.inventoryPasswordAccepted != -1) return false;
-  if (need(kLatestInventory) && m.inventoryHistoryMode == -1) return false;
-  if (need(kPayrollUnlocked) && m.payrollPasswordAccepted != -1) return false;
-  if (need(kLatestPayroll) && m.payrollHistoryMode == -1) return false;
-  if (need(kCodeLength) && m.level1CodeLength == 0) return false;
-  if (need(kItemsExist) && m.nextItemRecord <= 1) return false;
-  if (need(kPayrollPeriod) && m.payrollPeriod == 0) return false;
-  if (need(kAfterFirstPeriod) && m.accountingPeriod <= 1) return false;
-  if (need(kOpeningBalanceMonth)) {
-    // Opening balances go into the first period while it is the latest, or into a
-    // later month of the starting year whose earlier months were never kept here.
-    const bool firstPeriod = m.accountingPeriod == 1 && m.accountingHistoryMode != -1;
-    // For example, period 2 in month 5 passes, because 2 < 5 and the month is not 1. Period 2 in
-    // month 2 fails this test, and also fails firstPeriod, so the entry is refused. This branch
-    // does not look at accountingHistoryMode.
-    const bool earlyInYear = m.accountingPeriod < m.accountingMonth && m.accountingMonth != 1;
-    if (!firstPeriod && !earlyInYear) return false;
-  }
-  return true;
-}
-
-// Notices are hidden first, so a refused command leaves nothing on screen. A failed condition
-// returns without any message.
+  return firstUnmet(c, *this, m_) == nullptr;
+}
+
+// Notices are hidden first, so what an earlier click left on screen never stands beside this
+// command. A refused command shows why in wz1, stores no code and opens nothing.
 void Qor2::runCommand(const CommandRow& row) {
   hideNotices();
-  if (!conditionsHold(row.conditions)) return;
-  // The pending check comes only after the conditions pass, so the notice appears only for an
-  // entry that would otherwise have opened.
+  auto tell = [this](const char* text) {
+    wz1.setText(text);
+    wz1.setVisible(true);
+  };
+  if (!conditionsHold(row.conditions)) {
+    tell(firstUnmet(row.conditions, *this, m_)->refusal);
+    return;
+  }
+  // The pending check comes only after the conditions pass, so a pending notice appears only for
+  // an entry that would otherwise have opened.
   if (row.notice == Notice::Processing && m_.inventoryProcessingPending != 0) {
-    wz1.setText(kProcessingPending);
-    wz1.setVisible(true);
+    tell(kProcessingPending);
     return;
   }
   if (row.notice == Notice::Computation && m_.payrollComputationPending != 0) {
-    wz1.setText(kComputationPending);
-    wz1.setVisible(true);
+    tell(kComputationPending);
     return;
   }
   switch (row.action) {
@@ -260,7 +322,7 @@
 }
 
 // These handlers go through the same table as the menu clicks, so the row's conditions and notices
-// apply to them too.
+// apply to them too, the notice of a refusal included.
 void Qor2::CD153_Click() { runControl("CD153"); }
 void Qor2::cd154_Click() { runControl("cd154"); }
 void Qor2::cd16_Click() { runControl("cd16"); }
